The tests for the pieces around the node mostly use well-formed input, and their helpers handle bad input badly. A mistyped NodeID literal is undefined behaviour instead of a clear failure, and a file that can't be opened reads as an empty one. Malformed literals and unopenable files should fail the test and say which one it was. We also want cases for names that almost match a peer, endpoints that mix two peers, candidates that vanish or turn up late, a receive folder below a regular file, and a truncated key file. The program itself stays unchanged.

I start with the helpers, because the cases I want to add rely on them. The function peer dereferences the result of NodeID::fromHex without a check, and its comment only warns that hex must be valid. fromHex accepts exactly 32 hex digits and otherwise returns an empty optional. Dereferencing that is undefined behaviour, so a literal that lost one zero could crash, or could silently give a meaningless ID. The DiscoverySettle test builds a and b with the same unchecked dereference.

Take a literal of 31 digits as the example. Under the present lines, fromHex returns nothing and the dereference has no defined result. With a checked helper, nodeId, the same literal records the failure "not a NodeID: " followed by the text that was passed. Then id.value() throws std::bad_optional_access, and GoogleTest reports that as a failure of the test as well. A literal of 32 hex digits gives the same NodeID as before.

I considered calling value() alone. It would end the undefined behaviour, but its exception says nothing about which literal is wrong, and these long runs of zeros are hard to check by eye. I also considered recording the failure and returning an all-zero NodeID. In this program the all-zero value means no particular node, or every connected peer as a send target, so carrying on with it would produce misleading follow-up failures. Recording the text and then stopping avoids both problems.

The helper slurp has a milder form of the same weakness. A file that can't be opened yields an empty string, so a comparison can't distinguish a missing file from an empty one, and a failed comparison would only show unexpected contents. I keep the return value, but slurp now records a failure that names the path. ADD_FAILURE suits this place, because slurp returns a string and the fatal GoogleTest assertions need a void function. The comment about the empty string has to change with it.

For chooseTarget the contract is that an exact alias wins, and otherwise a NodeID prefix in either case is tried. The existing rows around the end of the table cover an absent name, a full NodeID and a NodeID with one digit too many. The interesting gap is names that nearly match. "lap" is only part of an alias, "PI" differs from the alias pi in case, and "aa1x" begins like the NodeID of pi but contains a character that no hex text has. None of the three may select a peer, and their ambiguous count stays at the default of 0.

Two further rows pin down where the case rules differ. The name "AB" with laptop and hexy present is not the alias ab, because aliases match exactly, but it is a prefix of the NodeID that begins with ab22. So laptop is expected, whereas the lower-case "ab" selects hexy through its alias. A full NodeID in upper case must still find pi. I also add a name with an empty peer list, which has to give no target rather than fail in some other way. The table is the right home for these rows, because its loop already checks both the target and the count.

For candidatesAt, a peer matches an endpoint when both its address and its port agree. The host of dialledIn combined with port 40000 is a good probe, since each half belongs to some peer but the pair belongs to nobody. An implementation that compared the two halves separately would let it through. When that endpoint is passed together with the real one on port 53319, exactly dialledIn must remain, so an unmatched endpoint must not spoil a matched one. An empty peer list has to stay empty, whether or not there is an endpoint.

DiscoverySettle restarts its quiet period only when it sees a NodeID for the first time. The present lines end at the moment the candidates settle, 1700 ms after t0, and check nothing later. I first pass an empty list at 1800 ms, which is what happens if the peers drop away. Nothing new is in it, so the state must still be settled at 1800 ms.

Next a peer that has never been seen arrives at 5000 ms, listed twice in the same call. The quiet period is one second, so settledAt() moves from 1700 ms to 6000 ms, and 5999 ms is not settled yet. This makes it explicit that being settled is not final, which matters to anyone who keeps observing after the first positive answer. The duplicate entry makes no difference, because both entries carry the same time. All these times are computed from t0, so the test still never sleeps.

For the clipboard images, the present check passes the path of a regular file as the folder and expects an error. I add a folder below that file, which can't be created either. Afterwards the file must still contain "x". The store promises never to overwrite anything, so the failure path should be held to that promise too, and an error alone would not reveal a damaged file.

The last piece is the key file. LoadIdentity documents that a key file that is not 32 bytes long gets a fresh seed, and IdentityLease::acquire probably goes through it. The new test writes the five bytes "short" under kKeyFileName and acquires the folder. It expects a lease that is not temporary and a key file of 32 bytes. Then it releases the lease and acquires the folder again, and the NodeID must be the same. Without that second step, a node that made a new key at every start would pass unnoticed.

I give this its own test instead of extending the one about a single running node, since a damaged key has nothing to do with locking. It uses the TempDir itself as the key folder, so no directory has to be prepared. I don't compare the new NodeID with a fixed value, because the seed is fresh each time. No existing check is loosened, and everything stays within this test source, so the behaviour of the program is unaffected.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// The result of fromHex is used unchecked, so hex must be a valid NodeID.
+// A mistyped literal fails the test with its text, and value() then throws, so that no test goes
+// on with a made-up NodeID.
+zelvipipe::NodeID nodeId(const std::string& hex)
+{
+    const auto id = zelvipipe::NodeID::fromHex(hex);
+    if (!id)
+        ADD_FAILURE() << "not a NodeID: " << hex;
+    return id.value();
+}
+
 zelvipipe::PeerInfo peer(const std::string& hex, const std::string& alias)
 {
     zelvipipe::PeerInfo p;
-    p.ID = *zelvipipe::NodeID::fromHex(hex);
+    p.ID = nodeId(hex);
     p.Alias = alias;
     return p;
 }
 
-// Reads in binary mode, so that the bytes compare exactly. A file that can't be opened gives an
-// empty string.
+// Reads in binary mode, so that the bytes compare exactly. A file that can't be opened fails the
+// test, so that it isn't mistaken for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -71,6 +82,12 @@
         { { pi, laptop }, "phone", std::nullopt },      // not there (yet)
         { { pi }, "aa11000000000000000000000000000a", pi.ID.Hex() },
         { { pi }, "aa11000000000000000000000000000a0", std::nullopt }, // longer than a NodeID
+        { { pi, laptop }, "AA11000000000000000000000000000A", pi.ID.Hex() }, // in full, upper case
+        { {}, "pi", std::nullopt },                     // a name, but no peers at all
+        { { pi, laptop }, "lap", std::nullopt },        // part of an alias is no match
+        { { pi, laptop }, "PI", std::nullopt },         // nor is an alias in another case
+        { { pi, laptop }, "aa1x", std::nullopt },       // begins like a NodeID, but isn't hex
+        { { laptop, hexy }, "AB", laptop.ID.Hex() },    // not the alias "ab", so a prefix
     };
     for (const auto& c : cases) {
         auto choice = chooseTarget(c.peers, c.to);
@@ -117,6 +134,16 @@
     EXPECT_EQ(candidatesAt(peers, { Endpoint { "10.0.0.2", 40000 }, Endpoint { "10.0.0.3", 53319 } }).size(), 2u);
     // An endpoint that nobody matches leaves no candidates; it doesn't fall back to the full list.
     EXPECT_TRUE(candidatesAt(peers, { Endpoint { "10.197.0.99", 53319 } }).empty());
+    // The host of one peer with the port of another is nobody's endpoint.
+    const Endpoint mixed { dialledIn.IP, 40000 };
+    EXPECT_TRUE(candidatesAt(peers, { mixed }).empty());
+    // Next to an endpoint that does match, it neither adds a peer nor takes one away.
+    only = candidatesAt(peers, { mixed, Endpoint { dialledIn.IP, 53319 } });
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].ID, dialledIn.ID);
+    // Before any peer has linked there are no candidates, with or without an endpoint.
+    EXPECT_TRUE(candidatesAt({}, {}).empty());
+    EXPECT_TRUE(candidatesAt({}, { mixed }).empty());
 }
 
 TEST(DiscoverySettle, SettlesAQuietPeriodAfterTheLastNewCandidate)
@@ -125,8 +152,8 @@
     // Times are passed in as made-up points, so the test neither sleeps nor depends on the
     // machine's speed.
     const auto t0 = DiscoverySettle::Clock::time_point {} + 100s;
-    const auto a = *zelvipipe::NodeID::fromHex("aa000000000000000000000000000001");
-    const auto b = *zelvipipe::NodeID::fromHex("bb000000000000000000000000000002");
+    const auto a = nodeId("aa000000000000000000000000000001");
+    const auto b = nodeId("bb000000000000000000000000000002");
     DiscoverySettle s(t0);
     s.observe({}, t0);
     // With no candidates yet, the quiet period runs from the time given to the constructor.
@@ -142,6 +169,15 @@
     // 700 + 1000 = 1700 ms, and that instant itself already counts as settled.
     EXPECT_FALSE(s.settled(t0 + 1699ms));
     EXPECT_TRUE(s.settled(t0 + 1700ms));
+    // All of them leaving is no news either.
+    s.observe({}, t0 + 1800ms);
+    EXPECT_TRUE(s.settled(t0 + 1800ms));
+    // A peer never seen before is news however late it comes, and being listed twice in one call
+    // changes nothing: the quiet period starts again at 5000 ms.
+    const auto late = nodeId("cc000000000000000000000000000003");
+    s.observe({ a, late, late }, t0 + 5000ms);
+    EXPECT_EQ(s.settledAt(), t0 + 6000ms);
+    EXPECT_FALSE(s.settled(t0 + 5999ms));
 }
 
 TEST(ClipImageStore, PngInTheReceiveFolderNeverOverwriting)
@@ -182,6 +218,9 @@
     std::ofstream(rx / "file") << "x";
     // A regular file already has this path, so no folder can be made there.
     EXPECT_FALSE(storeClipboardImage(rx / "file", first, when));
+    // Nor can one be made below it, and the file in the way keeps its contents.
+    EXPECT_FALSE(storeClipboardImage(rx / "file/sub", first, when));
+    EXPECT_EQ(slurp(rx / "file"), "x");
 }
 
 TEST(IdentityLease, OneRunningNodePerNodeId)
@@ -224,3 +263,25 @@
     // The same NodeID again shows that the key was read back from the folder, not made anew.
     EXPECT_EQ((*again)->identity()->ID, id);
 }
+
+TEST(IdentityLease, TruncatedKeyFileIsReplacedAndTheNewKeyKept)
+{
+    TempDir keys;
+    const std::string keyFile = keys / zelvipipe::kKeyFileName;
+    // A key file holds a 32-byte seed, so these five bytes can't be one.
+    std::ofstream(keyFile, std::ios::binary) << "short";
+
+    auto lease = IdentityLease::acquire(keys.path(), false, nullptr);
+    ASSERT_TRUE(lease) << lease.error().message();
+    // Nobody holds the folder, so the new key belongs there and not in a temporary one.
+    EXPECT_FALSE((*lease)->temporary());
+    EXPECT_EQ(slurp(keyFile).size(), 32u);
+    const auto id = (*lease)->identity()->ID;
+
+    // The next start finds the replaced key; a new NodeID every time would make the node a
+    // stranger to its peers.
+    lease->reset();
+    auto next = IdentityLease::acquire(keys.path(), false, nullptr);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ((*next)->identity()->ID, id);
+}
